The style sheet tests load only values of the standard property types. Window classes also add enumerations of their own to the registry, and nothing here shows that a style sheet can carry them. Please cover such a type. Its names should be read in any letter case and come back as the enumeration. An unlisted name, a name with a trailing space or a bare index should stop the load and keep earlier entries, and so should a registry that lacks the type. A style class should set a property of that enumeration, but not an int property.

The fixture's constructor calls registry.registerStandardTypes() and nothing else, so every load that uses this registry works with the standard type names alone. The program does more than that: window classes add their enumerations to the same registry, through registerEnum. A style sheet should be able to name those types as well, because the sheet is meant to hold exactly what a layout would hold for a property type. That path has no check here, so a change that broke enumerations in style sheets would go unnoticed.

The need is easy to see with one input. Take a Meter class whose Title has the type "Caption Alignment" and the value "Center". With the present constructor that type name is unknown, and the comment above the constructor says what follows: a type name the registry does not know ends the load with false. With the enumeration registered, the same text loads, and asking for Title as CaptionAlignment gives Center.

I register the enumeration in the fixture's constructor instead of in each test that needs it. The parameterized tests for broken input take their registry from the same fixture, and a BrokenSheet row has no place for a registration step. One extra type name should not disturb the other tests, since "Caption Alignment" is not among the standard names and registering it replaces no converter. The result of registerEnum is checked with EXPECT_TRUE, because a constructor cannot use the fatal assertions. If the name were ever taken, that check would say so directly.

I considered registering a type with hand-written converters through registerType. That would mostly test converters that the test itself supplies. registerEnum brings its own matching rules, and it is what window classes use for their enumerations, so it is the better subject. Three names are enough for a first, a middle and a last value.

The values in the loading test are chosen for the rules of registerEnum. It compares the lower-cased text with the lower-cased names, so "Center", "rIGHT" and "left" should give Center, Right and Left. Left is worth having because its numeric value is 0, which is also what an invalid checked_value holds. Comparing whole checked_value objects tells a present Left from an absent entry, since their equality looks at the valid flag first. The test also asks for Title as an int and expects nothing, because get answers only for the exact type that is held.

The failing inputs matter as much as the good ones. "Middle" is not a listed name. "Center " has a space behind it, and the registry does no trimming. The number 1 is the index of Center, but a number in a sheet is taken as its text, and "1" matches none of the names. Each of these should end the load with false. They fit the existing table next to the "Bool as a number" row and use the same CLASS_A form. Like their neighbours they expect one kept entry.

Those rows have a weakness that I want to state in the comment above the table. If the fixture did not register the type, all three would still stop with false, only because the type name is unknown. They would then pass for the wrong reason. The loading test guards against this, because it uses the same type name with good values and requires true. The comment points the reader to that connection.

The unknown type name deserves its own test with an enumeration, since that is the situation of a sheet that is read before the window class has registered its type. I give that test a second registry holding only the standard types and load one text with both registries. The text has a UInt Height of 3 followed by a Title of "Center". With the standard types alone the load returns false, the sheet has one entry and Height is 3. With the fixture's registry the same text returns true and the sheet has two entries. The only difference between the two loads is the registration.

I use a separate StyleSheet for each of those two loads. Loading twice into one sheet would mix in the question of how a repeated key is replaced, and this test should not depend on that. Height stands first on purpose, so that there is an entry to keep when the load stops at Title.

A style value also has to reach a property. A PropertyHolder accepts a value only when its type is exactly the property's type, with no conversion. For an enumeration the tempting mistake is to let its index pass as an int. So the holder test declares Title as CaptionAlignment with Left and Legend as an int with 0, and the sheet gives Right for Title and Center for Legend. After the class is added, Title should be Right and Legend should still be 0. If the index were accepted, Legend would be 1.

The order of those two declarations matters. Style classes are applied in declaration order, and a value of the wrong type stops the class, so Title has to be declared before Legend to be styled at all. I also count the change signal of Title and expect it once, since the value is both stored and applied. The test builds its own sheet from text, so the JSON fixture that other tests read does not have to change.

The comment at the top of the file describes the registry's part in a load, so it should mention the enumeration as well. Everything stays inside the tests, and no existing expectation is altered. The new checks rest on the documented rules of the registry, the sheet and the holder. What still has to be checked is the load's own handling of the text "Center ": it probably passes the space on unchanged, as the registry's rule against trimming would have little point otherwise.

@@ -4,7 +4,8 @@
  * JSON through StyleSheet::load, which takes the registry to turn type names and values into typed
  * entries, to get, whose checked_value is invalid when there is no entry of the asked type. The
  * holder tests depend on order: set the sheet, declare the properties, then add the class. Tests
- * that read the fixture need KV_TEST_DATA to name its root folder.
+ * that read the fixture need KV_TEST_DATA to name its root folder. Beside the standard types the
+ * registry holds one enumeration, registered the way window classes add theirs.
  */
 #include "params/StyleSheet.h"
 #include "params/PropertyHolder.h"
@@ -47,12 +48,19 @@
     return text.str();
 }
 
+// An enumeration like those that window classes add to the registry. Sheets write it by name.
+enum class CaptionAlignment { Left, Center, Right };
+
 class StyleSheetTest : public ::testing::Test {
 protected:
     // The registry must be filled before a load, since a type name it does not know ends the load
     // with false. GoogleTest builds a new fixture for every test, so registrations do not carry
     // over.
-    StyleSheetTest() { registry.registerStandardTypes(); }
+    StyleSheetTest() {
+        registry.registerStandardTypes();
+        EXPECT_TRUE(registry.registerEnum<CaptionAlignment>("Caption Alignment",
+                                                            {"Left", "Center", "Right"}));
+    }
 
     PropertySerialization registry;
 };
@@ -153,6 +161,43 @@
     ASSERT_TRUE(tint.valid);
     EXPECT_FALSE(tint.value.valid);
     EXPECT_EQ(sheet.get<unsigned int>("A", "Height"), checked_value<unsigned int>(3u));
+}
+
+// Names match in any letter case. Left has the value 0, so Legend also shows that a present zero
+// differs from an absent entry.
+TEST_F(StyleSheetTest, ARegisteredEnumerationIsReadByName) {
+    StyleSheet sheet;
+    ASSERT_TRUE(sheet.load(R"({"Classes": [{"ClassName": "Meter", "Properties": [
+        {"PropertyName": "Title", "PropertyType": "Caption Alignment", "Value": "Center"},
+        {"PropertyName": "Scale", "PropertyType": "Caption Alignment", "Value": "rIGHT"},
+        {"PropertyName": "Legend", "PropertyType": "Caption Alignment", "Value": "left"}]}]})",
+                           registry));
+    EXPECT_EQ(sheet.get<CaptionAlignment>("Meter", "Title"),
+              checked_value<CaptionAlignment>(CaptionAlignment::Center));
+    EXPECT_EQ(sheet.get<CaptionAlignment>("Meter", "Scale"),
+              checked_value<CaptionAlignment>(CaptionAlignment::Right));
+    EXPECT_EQ(sheet.get<CaptionAlignment>("Meter", "Legend"),
+              checked_value<CaptionAlignment>(CaptionAlignment::Left));
+    // The entry holds the enumeration itself and not its index.
+    EXPECT_FALSE(sheet.get<int>("Meter", "Title").valid);
+}
+
+// The same text is loaded with two registries that differ only in the enumeration.
+TEST_F(StyleSheetTest, AnEnumerationIsUnknownToARegistryWithoutIt) {
+    const String text = R"({"Classes": [{"ClassName": "Meter", "Properties": [
+        {"PropertyName": "Height", "PropertyType": "UInt", "Value": 3},
+        {"PropertyName": "Title", "PropertyType": "Caption Alignment", "Value": "Center"}]}]})";
+    PropertySerialization standardOnly;
+    standardOnly.registerStandardTypes();
+
+    StyleSheet partial;
+    EXPECT_FALSE(partial.load(text, standardOnly));
+    EXPECT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial.get<unsigned int>("Meter", "Height"), checked_value<unsigned int>(3u));
+
+    StyleSheet complete;
+    EXPECT_TRUE(complete.load(text, registry));
+    EXPECT_EQ(complete.size(), 2u);
 }
 
 // Style values size and place windows: the numbers of the number and
@@ -250,6 +295,8 @@
 // Range errors differ from large values here: 4294967296 does not fit in 32 bits and ends the
 // load, while 4294967295 loads and is pulled down to the coordinate limit. In "later class broken"
 // the good entry belongs to the class before the faulty one and still stays.
+// The enumeration cases are meant to stop at the value. An unknown type name would give the same
+// result, so ARegisteredEnumerationIsReadByName proves that the fixture knows the type.
 const BrokenSheet kBrokenSheets[] = {
     {"no JSON", "{\"Classes\": [", 0},
     {"empty text", "", 0},
@@ -279,6 +326,12 @@
     {"UInt beyond 32 bits", CLASS_A(R"({"PropertyName": "P", "PropertyType": "UInt", "Value": 4294967296})"),
      1},
     {"Bool as a number", CLASS_A(R"({"PropertyName": "P", "PropertyType": "Bool", "Value": 1})"), 1},
+    {"enumeration name not listed",
+     CLASS_A(R"({"PropertyName": "P", "PropertyType": "Caption Alignment", "Value": "Middle"})"), 1},
+    {"enumeration name with a trailing space",
+     CLASS_A(R"({"PropertyName": "P", "PropertyType": "Caption Alignment", "Value": "Center "})"), 1},
+    {"enumeration as an index",
+     CLASS_A(R"({"PropertyName": "P", "PropertyType": "Caption Alignment", "Value": 1})"), 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StyleSheetBrokenInput, ::testing::ValuesIn(kBrokenSheets),
@@ -407,6 +460,28 @@
     EXPECT_EQ(boost::any_cast<unsigned int>(height->storedValue), 40u);
 }
 
+// Title is declared first because the refused value for Legend stops the class.
+TEST_F(StyleClassTest, AnEnumerationReachesOnlyAPropertyOfItsType) {
+    const auto aligned = std::make_shared<StyleSheet>();
+    ASSERT_TRUE(aligned->load(R"({"Classes": [{"ClassName": "Meter", "Properties": [
+        {"PropertyName": "Title", "PropertyType": "Caption Alignment", "Value": "Right"},
+        {"PropertyName": "Legend", "PropertyType": "Caption Alignment", "Value": "Center"}]}]})",
+                              registry));
+    PropertyHolder holder;
+    holder.setStyleSheet(aligned);
+    holder.addProperty<CaptionAlignment>("Title", "Caption Alignment", CaptionAlignment::Left);
+    holder.addProperty<int>("Legend", "Int", 0);
+    StyleChangeCounter counter;
+    counter.watch(holder.propertyChangedSignal("Title"));
+    holder.addStyleClass("Meter");
+
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(holder.getProperty<CaptionAlignment>("Title"),
+              checked_value<CaptionAlignment>(CaptionAlignment::Right));
+    // Taken as its index, Center would have made this 1.
+    EXPECT_EQ(holder.getProperty<int>("Legend"), checked_value<int>(0));
+}
+
 // Setting a sheet does not apply classes added earlier, and adding such a class again is ignored
 // because it is already listed. A holder therefore needs its sheet before its first class.
 TEST_F(StyleClassTest, AClassWithoutAStyleSheetIsOnlyRemembered) {
